When a flat file has a version-2 recovery header, its change-block file should be refused unless it carries the same change suffix. Today a change identifier that ends right after the slash, or has text there that is not a number, counts as suffix 0 and passes if the flat file's suffix is 0. A number followed by other characters passes too. Such identifiers should be refused with the existing EIO mismatch error, because we cannot tell that the changes belong to this image. Suffixes above 2147483647 should also appear correctly in that error and in the debug output, instead of as negative numbers.

For a version-2 header, `check_change_id` is meant to accept a change-block file only when its change suffix equals the one in the flat file. The comment above the comparison says that a change-block file without a suffix is refused like a mismatch. The code enforces this only for an identifier that has no slash at all. Whatever follows a slash goes through `strtol` with a null end pointer, so nothing checks whether a number was actually there.

`strtol` returns 0 when it finds no digits, and 0 is a value that the flat header's suffix can hold. Take an identifier that ends in "/" and a flat file whose `change_suffix` is 0. `slash` is found, `cbt_suffix` is 0, both halves of the condition are false, and the function returns `nullptr`. The same happens with "/abc". With "/7x" and a flat suffix of 7, `strtol` stops at the "x" and returns 7, so that identifier passes as well. In all three cases a damaged identifier is treated as proof that the changes belong to this image, which is exactly what the comment rules out.

The mismatch message has a related weakness, because it casts both suffixes to `int`. The flat suffix is a `uint32_t`, so 3000000000 is reported as -1294967296. If the flat suffix is 4294967295 and the identifier has no slash, the refusal is correct, but its text says that suffix -1 does not match suffix -1. The debug line casts `cbt_suffix` in the same way. Since -1 is also how a missing suffix is reported, the cast makes a real value and an absent one look alike.

I want one place that decides what the suffix of an identifier is, so I am putting that into a small helper, `change_suffix_of`. It returns the number after the last slash, or -1 when there is no slash or the text after it is not entirely a decimal number that fits 32 bits. The return type is `intmax_t`, so every possible header value and the -1 fit side by side. The flat suffix is widened to the same type from an unsigned field, so it can never be -1. A single inequality therefore covers both a different suffix and a missing one, and the separate test on `slash` is no longer needed.

I considered keeping `strtol` and passing it an end pointer. That would catch the empty text and the trailing characters, but `strtol` also skips leading white space and accepts a sign, and overflow has to be detected through `errno`. `std::from_chars` on a `uint32_t` accepts digits only, reports an empty range and an overflow in its result, and says where it stopped. Comparing that position with the end of the string completes the check. `<charconv>` takes the place of `<cstdlib>`, which was needed for `strtol` and, as far as I can tell, for nothing else here.

With the helper, the identifier ending in "/" gives -1, which differs from the flat suffix 0, so the result is EIO with a message naming 0 and -1. "/7x" against 7 is refused with 7 and -1. "/7" against 7 still returns `nullptr`, and "/8" against 7 produces the same text as before, because `%jd` prints these values just as `%d` did. A suffix such as "/4294967296" is too large for the header field. It was already refused where `long` has 64 bits, but the message showed it as 0, and now it shows -1.

The rule is stricter than before for "/ 7" and "/+7", which `strtol` read as 7. I accept that, because the documented form of the identifier is the UUID text, a slash and the suffix, and neither spelling fits it. Leading zeros, as in "/007", are still read as 7. For a version-1 header nothing changes in the outcome: the function returns before the suffixes are compared, and the debug line for that version does not print the suffix.

Tests should use a version-2 header with suffix 0 and identifiers ending in "/", "/abc" and "/0", expecting EIO, EIO and success. A header with suffix 7 and "/7x" covers the trailing characters. One case should use a flat suffix of 3000000000 with a different suffix in the change-block file, and check that both numbers appear unsigned in the message. An identifier without a slash should keep reporting -1.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// The change suffix of a change identifier ("<uuid>/<suffix>"): the decimal
+// number that fills the text after the last slash. -1 when there is no slash,
+// or when that text is empty, holds anything but digits or exceeds the 32 bits
+// that a version-2 header has for the suffix.
+intmax_t change_suffix_of(const std::string &changeid)
+{
+    const size_t slash = changeid.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    const char *first = changeid.data() + slash + 1;
+    const char *last = changeid.data() + changeid.size();
+    uint32_t suffix = 0;
+    const auto [end, ec] = std::from_chars(first, last, suffix);
+    if (ec != std::errc{} || end != last)
+        return -1;
+    return suffix;
+}
+
 // Compares the change identifier of a change-block file ("<uuid>/<suffix>")
 // with the recovery header of its flat file.
 errdesc_t *check_change_id(const tol_vdsk_header_t &flat, const cbt_file_header_t &cbt,
@@ -61,15 +79,13 @@
         flat.version == 1 ? flat.data.v1.change_id : flat.data.v2.change_id;
     std::string flat_text = uuid_value_to_str(&flat_uuid);
 
-    size_t slash = changeid.rfind('/');
-    long cbt_suffix =
-        slash == std::string::npos ? -1 : strtol(changeid.c_str() + slash + 1, nullptr, 10);
+    const intmax_t cbt_suffix = change_suffix_of(changeid);
     if (debug) {
         if (flat.version == 1)
             ts_printf("validate_vmdk_flat: tolcbt changeid: %s\n", changeid.c_str());
         else
-            ts_printf("validate_vmdk_flat: tolcbt changeid: %s, change suffix: %d\n",
-                      changeid.c_str(), static_cast<int>(cbt_suffix));
+            ts_printf("validate_vmdk_flat: tolcbt changeid: %s, change suffix: %jd\n",
+                      changeid.c_str(), cbt_suffix);
     }
     if (!parsed || memcmp(cbt_uuid.value, flat_uuid.value, sizeof(flat_uuid.value)) != 0)
         return errdesc_set_fmt(EIO,
@@ -80,15 +96,15 @@
         return nullptr;
 
     // A version-2 header carries a change suffix, so a change-block file
-    // without one cannot be shown to belong to this image: refused like a
-    // mismatch rather than accepted on the change id alone.
-    uint32_t flat_suffix = flat.data.v2.change_suffix;
-    if (slash == std::string::npos || cbt_suffix != static_cast<long>(flat_suffix))
+    // without a valid one cannot be shown to belong to this image: refused
+    // like a mismatch rather than accepted on the change id alone. Its -1
+    // equals no suffix of a header, which is unsigned.
+    const intmax_t flat_suffix = flat.data.v2.change_suffix;
+    if (cbt_suffix != flat_suffix)
         return errdesc_set_fmt(EIO,
-                               "The change suffix %d in the flat file %s does not match the "
-                               "change suffix %d in the change block file.",
-                               static_cast<int>(flat_suffix), flat_path,
-                               static_cast<int>(cbt_suffix));
+                               "The change suffix %jd in the flat file %s does not match the "
+                               "change suffix %jd in the change block file.",
+                               flat_suffix, flat_path, cbt_suffix);
     return nullptr;
 }
 
